When rtfdump gets arguments it cannot use, it prints only its usage line and exits with status 2. A mistyped option, a missing file name and one argument too many all look the same. Have it first say on standard error what is wrong, naming the offending option or argument where there is one. The usage line and the exit status stay as they are.

Today `usage()` takes no argument, writes one fixed line to standard error and returns 2. The final `else` in `main` calls it for every argument list that fits none of the three forms, so the reason for the refusal is lost at that point. The user has to compare the command with the usage line to find the fault, which is tedious when it is one letter in an option or a file name that the shell split at a space.

I want the reason worked out from the argument list only once it has been refused. A message inside each condition of the parser would split the tests for the accepted forms into nested ones, and a slip there could change which commands are accepted. A separate function, `argumentProblem`, leaves acceptance alone and only explains a refusal. `usage` then takes that text, prints it behind the `rtfdump: ` prefix and goes on to the same usage line and the same return value.

The function depends on being called only for refused lists, because it indexes into them. `--runs` with fewer than two entries lacks its file. With exactly two it would have been accepted, so any other list has an `args[2]` to name. `--rewrite` works the same way with three entries and `args[3]`, and a plain file name followed by something else has an `args[1]`. I still have to check that the parser accepts exactly those sizes, as the usage line says it does. A comment on the function records the condition.

Take `rtfdump --run a.rtf`. At present it prints only the usage line; with the change, `rtfdump: unknown option: --run` comes before it. `rtfdump --runs a.rtf b.rtf` likewise gains `rtfdump: unexpected argument: b.rtf`. For `--rewrite` with a single name I say that it needs OUT and FILE, since the tool cannot know which of the two was meant. An option with a single dash is not recognised as one, so `-runs a.rtf` is reported as an unexpected `a.rtf`; that matches the existing convention that options start with two dashes. `--help` is reported as an unknown option, and the usage line still follows it.

Standard output is untouched, and the status stays 2, so a script that tests the status sees no difference. A script that compares the whole of standard error would see the additional first line, which is the purpose of the change. A test should run the tool with no arguments, an unknown option, `--runs` alone, `--rewrite` with one name, and one argument too many for each form. Each run should give the specific message, then the usage line, and status 2.

@@ -22,8 +22,31 @@
 
 namespace {
 
-int usage()
+// What is wrong with arguments that fit none of the forms below. Only for
+// those: it counts on a list that fits having been accepted before.
+QString argumentProblem(const QStringList& args)
 {
+    if (args.isEmpty())
+        return QStringLiteral("no FILE given");
+    const QString unexpected = QStringLiteral("unexpected argument: %1");
+    if (args[0] == QLatin1String("--runs")) {
+        if (args.size() < 2)
+            return QStringLiteral("--runs needs a FILE");
+        return unexpected.arg(args[2]);
+    }
+    if (args[0] == QLatin1String("--rewrite")) {
+        if (args.size() < 3)
+            return QStringLiteral("--rewrite needs OUT and FILE");
+        return unexpected.arg(args[3]);
+    }
+    if (args[0].startsWith(QLatin1String("--")))
+        return QStringLiteral("unknown option: %1").arg(args[0]);
+    return unexpected.arg(args[1]);
+}
+
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "rtfdump: %s\n", qPrintable(problem));
     std::fputs("usage: rtfdump FILE | rtfdump --runs FILE | rtfdump --rewrite OUT FILE\n", stderr);
     return 2;
 }
@@ -130,7 +153,7 @@
         output = args[1];
         input = args[2];
     } else {
-        return usage();
+        return usage(argumentProblem(args));
     }
     try {
         QTextDocument document;
